Choosing a neutral reference colour for the white balance should mean "no cast to remove", but today it adds one. With a reference of 128, 128, 128, a mid-grey pixel comes out slightly green, because the red channel drops by several levels. A photo that needs no adaptation should come through this step byte for byte.

Please make a reference with equal channels leave pixels unchanged, while still counting as a valid reference. A white balance that has no reference set yet should also change nothing. Black must still be refused, and coloured references must give the results they give now.

`setReference` refuses a reference when `sum` or `Y` is not positive, and sends every other colour through the same cone calculation. A grey such as 128, 128, 128 is therefore treated like any coloured reference. I would expect its matrix to be the identity, since the reference is already neutral, but the constants do not allow that.

The cause is that `kConeInv` is not the exact inverse of `kCone`. The first row of `kConeInv` times the third column of `kCone` is 1.86 * -0.0881 - 1.1293817 * 0.0457 + 0.2198974 * 0.91822, which is about -0.0136 instead of 0. For a neutral reference the three scale factors `kWhiteCone[i] / cone` are all within a few hundred-thousandths of 1, so the scaling does almost nothing and this leak from Z into X remains. After the conversion back to RGB, red is multiplied by about 0.957 and green by about 1.009, while blue hardly moves.

With reference 128, 128, 128 and a pixel of 128, 128, 128, the present code gives 122, 129, 127. The share `w` of the original that `apply` keeps is close to 0 at mid-grey, so nothing softens the shift. A pixel of 200, 200, 200 keeps about a third of itself and still becomes 194, 201, 199. With the new check both pixels come back as they went in.

The obvious alternative is to correct the constants so that the round trip is exact. That would change the matrix for every reference, and so the look of every photo that already has a temperature setting. The CPU result probably also has to agree with a shader that uses the same numbers, which would need checking first. I prefer to leave the constants alone and handle the one case where the right answer is known without any calculation: equal channels mean the identity. A comment beside the constants records why that case does not go through them.

I also considered returning false for a neutral reference, because the callers combine the result with `p.temp.value != 0` and would then skip the step. But false means the reference cannot be used, and it leaves the former matrix in place. A caller that reads the matrix afterwards would get the adaptation of an earlier colour. Storing the identity and returning true keeps the return value's meaning and replaces any earlier matrix. The neutral check has to come after the test on `sum` and `Y`, because black has equal channels too and must still be refused.

Storing the identity is not quite enough. `apply` divides each byte by 255, multiplies by `1.0f - w` and 255 again, and adds the weighted original. Float rounding can put that sum just under the whole number, and `clampTrunc` then takes the byte one level down. So `apply` returns early when the matrix is exactly the identity. Adding a small offset before the truncation would also work, but it could move results for coloured references. The comparison runs per pixel, but a calculated matrix normally differs in its first element, so it usually stops there. The class starts with the identity in `m`, so an object without a reference takes the same early return.

The check is deliberately exact. A reference of 129, 128, 128 still goes through the cone calculation and gets the result it gets now. That leaves a step between a neutral reference and one that is a single level off, but the callers already have such a step where `value` is 0 and the adaptation is skipped. Fading the correction in would smooth this, at the price of changing weakly coloured references.

A test should set a dark grey, a mid-grey and white as references, expect true each time, and check that `matrix()` is exactly the identity. It should then run all grey levels and a few coloured pixels through `apply` and expect the same bytes back. Two more cases matter: a coloured reference followed by a neutral one must leave nothing of the first, and black must still return false and keep the matrix that was there.

@@ -2,8 +2,8 @@
  * Converts byte RGB to XYZ and Lab and applies the exposure, contrast, tint and white-balance
  * steps. Most functions stand alone, but two pairs share data: applyToneLevelPixel reads the
  * weight tables that lightnessPowers builds once, and WhiteBalance::apply multiplies by the matrix
- * that setReference stores. Results of rgbToXyz are on the 0 to 100 scale that xyzToLab divides by
- * its white point.
+ * that setReference stores, unless that is the identity a neutral reference gives. Results of
+ * rgbToXyz are on the 0 to 100 scale that xyzToLab divides by its white point.
  */
 #include "algorithms/colorfunctions.h"
 
@@ -121,11 +121,28 @@
 constexpr Mat3 kCone = {0.40024f, 0.7076f, -0.0881f, -0.2263f, 1.16532f, 0.0457f, 0.0f, 0.0f, 0.91822f};
 constexpr Mat3 kConeInv = {1.86f, -1.1293817f, 0.2198974f, 0.361f, 0.6388125f, -0.0000063706f,
                            0.0f,  0.0f,        1.0890636f};
+// kConeInv * kCone is only close to the identity: X takes about -0.0136 of Z. A neutral reference
+// would tint greys through these two, so it stores this matrix instead.
+constexpr Mat3 kIdentity = {1.0f, 0.0f, 0.0f, 0.0f, 1.0f, 0.0f, 0.0f, 0.0f, 1.0f};
 // Cone responses of the D65 white (95.04, 100, 108.88).
 constexpr float kWhiteCone[3] = {99.20648f, 100.00027f, 99.97579f};
-}
-
-// m is written by the last multiply, so a false return leaves the former matrix in place.
+
+// Equal channels at any level: such a reference has no cast to remove.
+bool isNeutral(rgb8 c)
+{
+    return c.r == c.g && c.g == c.b;
+}
+
+// Exact on purpose: this is meant for a stored kIdentity, not for a calculated matrix near it. A
+// calculated one normally differs in its first element, so the comparison ends there.
+bool isIdentity(const float *a)
+{
+    return std::equal(a, a + 9, kIdentity);
+}
+}
+
+// m is written only right before a true return, so a false return leaves the former matrix in
+// place.
 bool WhiteBalance::setReference(rgb8 ref)
 {
     const float r = ref.r / 255.0f, g = ref.g / 255.0f, b = ref.b / 255.0f;
@@ -135,9 +152,14 @@
     const float sum = X + Y + Z;
     if (!(sum > 0.0f) || !(Y > 0.0f))
         return false;
+    // Comes after the check above because black has equal channels too and must be refused.
+    if (isNeutral(ref)) {
+        std::copy(kIdentity, kIdentity + 9, m);
+        return true;
+    }
     const float x = X / sum, y = Y / sum;
-    // Built from chromaticity at Y = 100, so a dark grey and a light grey reference give the same
-    // matrix up to rounding.
+    // Built from chromaticity at Y = 100, so a dark and a bright reference of one chromaticity give
+    // the same matrix up to rounding.
     const float white[3] = {x / y * 100.0f, 100.0f, (1.0f - x - y) / y * 100.0f};
     float scale[9] = {};
     for (int i = 0; i < 3; ++i) {
@@ -158,6 +180,10 @@
 
 void WhiteBalance::apply(uint8_t *rgb) const
 {
+    // Nothing to adapt. Going through the floats below could still lose a level, because a sum just
+    // under a whole byte is truncated.
+    if (isIdentity(m))
+        return;
     const int R = rgb[0], G = rgb[1], B = rgb[2];
     if ((R | G | B) == 0)
         return;
